The Hana Awase driver fixes its AY-3-8910 clock at 1536000 Hz and its sound interrupt at 60 Hz, so a title whose board runs at other rates plays at the wrong pitch or tempo. Its only option is the mixing level. Please let a title set the AY clock in Hz with the option `psg_clock` and the interrupt rate in hundredths of a Hz with `irq_rate`. Values outside a sensible range should be clamped and reported as a driver warning. Titles that set neither option must play exactly as they do today.

The record for `hanaawas` offers one option, `psg_mix`, and it only affects the level of the AY-3-8910. The chip's clock is the constant `kPsgClock`, 1536000, which goes straight into `psg_->Init`. The interrupt period is `HanaAwaseDriver::kIrqPeriod`, declared as 1.0 / 60.0, and nothing in `Open` changes it. A title entry therefore has no influence on either rate.

The two values affect different things a listener can hear. The AY divides its input clock by 16 and by the tone period, so the clock sets the pitch. The interrupt calls the game's sound routine, so its rate sets the tempo. A wrong value for one cannot be corrected through the other, which is why I want two separate options that both describe the timing of the board.

For the clock, take a title that sets `psg_clock` to 1789772. At present the option is not read and the chip starts at 1536000 Hz, so a tone period of 254 sounds at about 378 Hz. With the option honoured, `Init` receives 1789772 and the same period gives about 440 Hz. That difference is more than two and a half semitones, which is easy to hear.

For the interrupt, options are 32-bit integers, so a value in whole hertz could not express a frame rate such as 59.18 Hz. I therefore take `irq_rate` in hundredths of a hertz, and such a board writes 5918. The period becomes 100 / 5918, about 16.898 ms, where today it stays at about 16.667 ms. A period in microseconds would also work, but frame rates are normally quoted in hertz, and the title author should not have to invert them.

The defaults should come from one place. I move `kPsgClock` above the records so that the option row and the reading code share it. I derive `kIrqRate` from `kIrqPeriod`, rounded to the nearest integer, which gives 6000. If the period in the header ever changes, the advertised default follows it and no second number can drift away from it.

`board_driver.h` offers three ways to read an option. `ssBoardOptionOr` accepts any value, and a zero interrupt rate would then end in a division by zero. `ssBoardOptionInRange` refuses to open the title, which is harsh for a timing value that has a usable neighbour. `ssBoardOption` clamps the value and records a warning that the screen shows once the board plays, so it fits best. `psg_mix` keeps its present reading, because its behaviour is not part of this request.

For the limits I hold the AY clock to 1000000..2000000 Hz, the range the chip is specified for, and the interrupt rate to 3000..12000, which is 30 to 120 Hz. At 120 Hz the processor, which runs at 3.072 MHz, still has 25600 cycles between interrupts, and that is probably ample for the sound routine. A title that sets `irq_rate` to 20000 gets 12000, a period of about 8.33 ms. By the wording documented for `ssBoardOption`, its warning reads "Option irq_rate=20000 is outside 3000..12000; 12000 is used".

The timing is read in `Open` right after `ssBoardLoadRegions` succeeds. A title whose archive cannot be opened then fails with its archive error alone, without remarks about clocks that were never used. The timer already exists by that point, so a different rate means arming it again with `ssBoardArmTimer`, which sets the period and makes the first expiry fall one period after the timer's current time. I do that only when the rate differs from the default, so a title without the option keeps the timer just as it was armed, including its first due time. The processor clock stays as it is, because the base class takes it at construction, before any title option is read.

A test should pin down the defaults first: with neither option set, the period of `GetIrqTimer()` equals `kIrqPeriod` and the AY runs from 1536000 Hz. It should then set `irq_rate` to 5918 and expect a period of 100.0 / 5918, and set `psg_clock` to 1789772 and expect the chip to start from that value. One value below and one above each range should give the limit together with a warning. The values 3000, 12000, 1000000 and 2000000 should pass without one.

The existing tests read the flag and code ports through `HanaAwaseDriver::PortRead`, and the port protocol does not depend on either rate, so they should be unaffected. The record gains two rows, so any documentation or check that lists the options of each driver still has to be looked at. The new rows carry the real defaults and name their units, so a title author can use them without reading the driver.

@@ -19,18 +19,50 @@
 constexpr const char* kTag = "seta";
 constexpr const char* kSubtypes[] = {"hanaawas"};
 
+// The board's timing, which a title may set when its board runs at other
+// rates: the AY's clock in Hz, held to the range the chip is specified for,
+// and the rate of the interrupt that runs the game's sound routine, in
+// hundredths of a Hz so that a frame rate such as 59.18 Hz can be given
+// (5918).
+constexpr int kPsgClock = 1536000;
+constexpr int kPsgClockMin = 1000000;
+constexpr int kPsgClockMax = 2000000;
+constexpr int kIrqRateUnit = 100;
+constexpr int kIrqRate = static_cast<int>(kIrqRateUnit / HanaAwaseDriver::kIrqPeriod + 0.5);
+constexpr int kIrqRateMin = 3000;
+constexpr int kIrqRateMax = 12000;
+
 const ssDriverTypeRecord kRecords[] = {
     {
         kTag,
         "hanaawas",
         {"HANA AWASE"},
         {{"code", "program code"}},
-        {{"psg_mix", 64, "AY-3-8910 mixing level"}},
+        {{"psg_mix", 64, "AY-3-8910 mixing level"},
+         {"psg_clock", kPsgClock, "AY-3-8910 clock in Hz"},
+         {"irq_rate", kIrqRate, "sound interrupt rate in 1/100 Hz"}},
     },
     {},
 };
 
-constexpr int kPsgClock = 1536000;
+// The timing one title plays with.
+struct BoardTiming {
+  int psg_clock;  // Hz
+  int irq_rate;   // 1/100 Hz
+
+  bool HasOwnIrqRate() const { return irq_rate != kIrqRate; }
+  // Seconds from one interrupt to the next.
+  double IrqPeriod() const { return static_cast<double>(kIrqRateUnit) / irq_rate; }
+};
+
+// The title's timing options; a value outside its range is clamped and named
+// in the driver's warnings.
+BoardTiming ReadTiming(ssSoundDriver& driver, ssIfDriverConfig* config) {
+  BoardTiming timing;
+  timing.psg_clock = ssBoardOption(driver, config, "psg_clock", kPsgClock, kPsgClockMin, kPsgClockMax);
+  timing.irq_rate = ssBoardOption(driver, config, "irq_rate", kIrqRate, kIrqRateMin, kIrqRateMax);
+  return timing;
+}
 
 // The command loop at 0x2782: DI / IM 1 / LD SP,8BFFh, the AY's mixer set
 // up and the RAM cleared; then it waits for the flag at port 0xF0, takes the
@@ -73,6 +105,9 @@
   const ssBoardRegion regions[] = {{"code", code_, sizeof(code_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kStrictArchive)) return false;
 
+  // Read once the files are in: a title that cannot open reports only that.
+  const BoardTiming timing = ReadTiming(*this, config);
+
   cpu_.Init(&z80_info, &z80_irq_ack_clear);
   const Z80MapRow rows[] = {
       {0x0000, 0x6FFF, Z80MapRow::kRom, code_},
@@ -83,7 +118,11 @@
   cpu_.Reset();
   opened_ = true;
 
-  psg_->Init(kPsgClock, task.GetSettings().effective_sampling_rate(), 0, 0);
+  // The timer was armed at the board's usual rate when it was made; only a
+  // title with a rate of its own arms it again.
+  if (timing.HasOwnIrqRate()) ssBoardArmTimer(*irq_timer_, timing.IrqPeriod());
+
+  psg_->Init(timing.psg_clock, task.GetSettings().effective_sampling_rate(), 0, 0);
   for (int output = 0; output < 3; ++output) psg_->SetVolume(output, 0, psg_mix);
   task.AddChip(psg_);
   return true;
